When a proxy list holds two entries with the same name but different settings, UpdateAll does not settle on one of them. A new proxy is made from the first entry, but a running one is checked against the last. Applying the same list again therefore withdraws and re-announces a proxy that nobody changed, and a proxy already running with the last entry's settings keeps them. The first entry should count in both cases, even if that replaces a running proxy. A warning should name the proxies whose later entries differ and are ignored, since those settings are otherwise lost silently.

UpdateAll works in two passes over the same list, and the passes disagree about what a repeated name means. Before the first pass it fills `index` with `index[p->GetBaseConfig().Name] = p`, so each later entry overwrites the earlier one and the last entry is left. The second pass walks the list from the front and skips any name that `proxies_` already contains, so there the first entry wins, as its comment says. As long as names are unique, the two rules give the same answer. With a repeated name they can pick different records.

Take a list with two tcp entries named `web`, the first with `RemotePort` 6000 and the second with 6001. On the first call `proxies_` is empty, so the removal pass does nothing and the second pass makes `web` from the 6000 record. On the next call with the same list, `index` maps `web` to the 6001 record, `Equal` against the wrapper's 6000 record is false, and the wrapper is removed. The second pass then finds no `web` and makes it from the 6000 record again.

So an unchanged list takes a working proxy down and brings it back with the same settings, every time it is applied. The manager is meant to leave a proxy running when its record has not changed, and this case breaks that. Connections through the proxy are probably disturbed each time, and the log claims a removal and an addition although nothing in the configuration moved.

The opposite mistake is quieter. Suppose `web` is running from an earlier list that held only the 6001 entry, and the new list puts a 6000 entry in front of it. The present `index` still ends on 6001, `Equal` is true and the wrapper stays. A client that starts fresh with that same list runs 6000 instead. The result then depends on what was running before and not only on the list, which makes a configuration mistake hard to track down.

The cause is that the choice of entry is made twice, in two places and by two rules. The smallest cure is to make `index` keep the first entry, by inserting instead of assigning. That corrects both examples, but the rule would still be expressed once in the index and once through the `contains` check, and nothing would tell the user that an entry was dropped. I prefer to make the choice once, in a small local helper, and let both passes read its result.

The helper, `ChooseByName`, uses `try_emplace`, which leaves an existing key alone, so the first entry for a name stays in `by_name`. It also appends that entry to `chosen`, which keeps list order. I need both forms: the removal pass looks records up by name, while the second pass must go on handling names in the order in which the list gives them. Walking the map there would sort new proxies by name, and that would be a change of order nobody asked for.

Letting the last entry win is the other consistent rule. I decide against it because the existing comment in the second pass already states that the first entry wins, and because a freshly started manager behaves that way today. With the first-entry rule, a fresh start gives the same proxies as before, and only the later updates come into line with it. Refusing the whole list is a worse answer still: one doubled name would keep every other change in the list from being applied, and UpdateAll returns nothing through which it could report a refusal.

Ignoring an entry in silence is poor treatment of what is almost certainly a mistake, so the helper also collects the names that have a conflicting later entry. It compares each later entry with the chosen one through `Equal`, the same comparison the removal pass relies on. An exact copy is not collected, because ignoring it loses no setting. Two entries of different kinds under one name do count as a conflict, since `Equal` requires the same kind as well as equal fields.

The names go into a `std::set`, so a name that appears three or four times is reported once. The warning is a single line with the names joined by spaces in brackets. It is written right after the list is read, before any wrapper is touched, so it stands ahead of the removals and additions it may explain. It comes again whenever such a list is applied, which seems right to me while the mistake is still in the configuration. The early return for a closed manager comes before all of this, so a closed manager neither reads the list nor warns.

With the new lines, the first example settles. On the second call `by_name` gives the 6000 record for `web`, `Equal` is true, the wrapper survives, and the `contains` check skips the name in the second pass. In the second example the running 6001 wrapper is compared with the 6000 record, is found different and is replaced by one made from 6000. That replacement is a visible change for someone who has such a list today, but it happens once, and it gives what a restart would give. In both examples the warning names `web`.

For a list without repeated names nothing moves. `by_name` then holds exactly what `index` holds today, `chosen` is the list itself in its own order, and `conflicting` is empty, so no warning is written. The `contains` check in the second pass stays, because it still has to skip the wrappers that survived the first pass. Only its comment has to change, since repeated names no longer get that far. The summary at the top of the file should state the rule too, because it describes both steps.

A test should apply the two-entry list twice and check that the second call sends neither a CloseProxy nor a further NewProxy for `web`, and that the status still shows `RemotePort` 6000. A second test should start from the 6001 entry alone, then apply both entries, and expect `web` to be replaced by the 6000 record. It is also worth applying a list with an exact copy twice and checking that the proxy stays, and checking that new proxies are announced in list order when their names are not in alphabetical order.

@@ -1,12 +1,19 @@
 /*
  * Keeps one wrapper per proxy name and brings that set in line with each new list: wrappers whose
- * record is gone or different are stopped first, then names without a wrapper get a new one.
+ * record is gone or different are stopped first, then names without a wrapper get a new one. If a
+ * list repeats a name, the first entry counts in both steps and the later ones are ignored, with a
+ * warning when their settings differ.
  * Server answers and work connections are passed to the wrapper found by name. In the other
  * direction, wrappers raise events through a handler that refers weakly to the manager, and each
  * accepted event becomes a message sent from a spawned task. The map has no lock, so calls must
  * not overlap.
  */
 #include "tarnvale-admin-api/common/zel/client/proxy/manager.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,19 +25,56 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A proxy list reduced to one entry per name. UpdateAll has to judge the old wrappers and make the
+// new ones by the same entry; otherwise a list with a repeated name would replace its proxy each
+// time it is applied.
+struct NamedProxies {
+  // The first entry of each name, in list order, which is also the order new wrappers start in.
+  ProxyList chosen;
+  // The same entries, by name.
+  std::map<std::string, std::shared_ptr<v1::ProxyConfigurer>> by_name;
+  // Names with a later entry whose settings differ from the chosen one's. An exact copy is not
+  // noted, since ignoring it loses nothing.
+  std::set<std::string> conflicting;
+};
+
+NamedProxies ChooseByName(const ProxyList& proxies) {
+  NamedProxies out;
+  for (const auto& p : proxies) {
+    const auto& name = p->GetBaseConfig().Name;
+    // Leaves an entry that is already there alone, so the first one stays.
+    auto [it, first] = out.by_name.try_emplace(name, p);
+    if (first) {
+      out.chosen.push_back(p);
+    } else if (!p->Equal(*it->second)) {
+      out.conflicting.insert(name);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Manager::Manager(ctx::Context c, std::shared_ptr<msg::MessageTransporter> transporter, v1::ClientCommonConfig common)
     : ctx_(std::move(c)), transporter_(std::move(transporter)), common_(std::move(common)) {}
 
 void Manager::UpdateAll(const ProxyList& proxies) {
   if (closed_) return;
   auto xl = ctx_.Log();
-  std::map<std::string, std::shared_ptr<v1::ProxyConfigurer>> index;
-  for (const auto& p : proxies) index[p->GetBaseConfig().Name] = p;
+  const NamedProxies listed = ChooseByName(proxies);
+  if (!listed.conflicting.empty()) {
+    xl->Warnf("proxy name repeated with different settings, only the first entry is used: [{}]",
+              fmt::join(listed.conflicting, " "));
+  }
 
   std::vector<std::string> removed;
   for (auto it = proxies_.begin(); it != proxies_.end();) {
-    auto found = index.find(it->first);
-    if (found == index.end() || !found->second->Equal(*it->second->GetStatus().Cfg)) {
+    // Compares with the entry a new wrapper would be made from, so a wrapper that is stopped here
+    // is never made again with the settings it already had.
+    auto found = listed.by_name.find(it->first);
+    if (found == listed.by_name.end() || !found->second->Equal(*it->second->GetStatus().Cfg)) {
       removed.push_back(it->first);
       // The copy keeps the wrapper alive after its entry is erased. Erasing before Stop means that
       // anything Stop sets off no longer finds the old wrapper under this name.
@@ -48,10 +92,10 @@
   // gone, the handler drops the event and returns success. The manager must itself be owned by a
   // shared_ptr, or this pointer is empty.
   std::weak_ptr<Manager> weak = weak_from_this();
-  for (const auto& p : proxies) {
+  for (const auto& p : listed.chosen) {
     const auto& name = p->GetBaseConfig().Name;
-    // Skips wrappers that survived the pass above, and also a name repeated in the list, whose
-    // first entry wins.
+    // Skips wrappers that survived the pass above. Repeated names do not get here, because
+    // `chosen` holds one entry per name.
     if (proxies_.contains(name)) continue;
     auto handler = [weak](event::Event e) -> errors::Result<void> {
       if (auto self = weak.lock()) return self->HandleEvent(std::move(e));
